When a link comes up, the window warns if another interface keeps the default route, but it looks at the IPv4 route alone. A computer whose IPv4 default route moves to the card can still send its IPv6 traffic through Wi-Fi while the card's time is billed, and the user is told nothing.

Please give a notice for that case too, naming the interface and saying that it concerns IPv6. It should appear where the present route notice does. The present wording stays when IPv4 goes elsewhere, and an IPv6 default route on a PPP link gives no warning.

Connected builds the route's words from one source. It reads /proc/net/route, passes the text to CDoctorOtherDefaultRoute with no link interface named, and turns a non-empty answer into RouteWords. That file lists the kernel's IPv4 routes. IPv6 routes are in a separate table, /proc/net/ipv6_route, which Connected does not read.

The two default routes are independent of each other. ppp0 can have the IPv4 default route while wlan0 still has an IPv6 one learnt from a router on the local network. Programs that prefer IPv6 then reach the network through wlan0, although the card is connected and its time is running. That is the situation the existing notice is meant to explain, but here mRouteWords stays empty and show is not called for the route.

I can't simply pass the second file to CDoctorOtherDefaultRoute. It is documented as a parser of the text of /proc/net/route, and the IPv6 table has a different layout: no header line, 128-bit addresses written as 32 hex digits, prefix lengths instead of masks, a hexadecimal metric, and the interface name in the last column instead of the first. So I need a small parser for that layout. The doctor's text parsers would be another possible home for it, but that would widen a shared interface for a single user, so I keep it local to the notice.

The parser goes through the text one line at a time and reads ten fields. A line with missing fields or a number that is not hexadecimal leaves the stream in a failed state and is skipped, which suits a text that comes from outside the program. A default route is recognised by its destination prefix length of 00, so there is no need to compare the address itself. I also require a source prefix length of 00, because a route restricted to certain source addresses does not carry traffic in general, and a warning based on it could be wrong.

The flags matter more than they first appear to. The kernel commonly lists a default entry on lo that rejects packets, with metric ffffffff and flags 00200200. If I checked the prefix length alone, a computer without any IPv6 connection would be told that its traffic goes through lo. I therefore accept a route only when the up flag, 0x0001, is set and the reject flag, 0x0200, is not. For 00200200 the up bit is clear and the reject bit is set, so that entry fails on both counts.

Among the accepted routes, the lowest metric wins, and a tie keeps the one listed first. The PPP test comes after that choice, not before it. If ppp0 has the best IPv6 default route and wlan0 has a worse one, the traffic uses the link and there is nothing to report. Dropping PPP routes early would leave wlan0 as the winner and produce a false warning. An interface whose name starts with ppp counts as the link, which matches how the IPv4 function is described when it is given no interface.

Take a computer where ppp0 has the IPv4 default route and the IPv6 table has a default entry with metric 00000400, flags 00000003 and interface wlan0. At present CDoctorOtherDefaultRoute gives an empty string, mRouteWords is empty, and the window gets no route notice. With the new code the entry is accepted, since 00000003 has the up bit and lacks the reject bit, and the words begin "IPv6 traffic goes through wlan0, not the card". If the table holds only the lo entry described above, the result stays empty in both versions.

The text has to differ from RouteWords. Saying that traffic goes through wlan0 would be too broad when IPv4 does use the card, and a user who checks the IPv4 route would find the notice wrong. I keep the structure of the existing sentence, the CLinkNotice translation context and the %1 placeholder, so translators meet something familiar. Until a translation exists, the English text appears.

When IPv4 already goes through another interface, I return RouteWords unchanged and do not look at IPv6. That sentence already covers traffic as a whole, and a second one would usually name the same interface again. It also keeps today's result exact for that case, which matters because the end-to-end test compares FetchFailureWords with the names' words and RouteWords("wlan0") joined by a space.

The result still goes into mRouteWords, so the call to show that follows the assignment works as it does now, and clearing needs nothing new. The new words also travel wherever mRouteWords is already used, so they should follow the names' words when a fetch fails because names do not resolve. The path goes through KPaths::System like the first one, so a sandbox reads its own copy. A missing file gives an empty text and therefore no notice, which covers kernels with IPv6 disabled.

A test should place both route files under the sandbox root and check what show receives. The cases worth pinning down are wlan0 holding only the IPv6 default, the rejecting lo entry alone, ppp0 with a lower metric than wlan0 and then a higher one, a truncated line, and an IPv4 default on wlan0 alongside an IPv6 one. The last case must give exactly RouteWords("wlan0").

@@ -1,8 +1,8 @@
 /*
  * Holds the words the window shows about a link that is up: one when another interface keeps the
- * default route, one when the remaining-time host does not resolve. Connected fills them, the
- * route's at once and the names' when the check reports. FetchFailureWords hands them to a failed
- * fetch, and Ended clears both and stops a running check.
+ * default route (IPv4's, or else IPv6's), one when the remaining-time host does not resolve.
+ * Connected fills them, the route's at once and the names' when the check reports.
+ * FetchFailureWords hands them to a failed fetch, and Ended clears both and stops a running check.
  */
 #include "app/core/CLinkNotice.h"
 
@@ -11,10 +11,15 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+// Flags of a route in /proc/net/ipv6_route, with the kernel's values.
+constexpr std::uint32_t kRouteUp = 0x0001;
+constexpr std::uint32_t kRouteReject = 0x0200;
 
 std::string ReadSmallFile(const std::string& path)
 {
@@ -26,10 +31,58 @@
     return text.str().substr(0, 1 << 20);
 }
 
+// The interface of the IPv6 default route with the lowest metric in /proc/net/ipv6_route's text,
+// or "" when that is a PPP link or there is none.
+std::string OtherIpv6DefaultRoute(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    std::string best;
+    std::uint32_t bestMetric = 0;
+    while (std::getline(lines, line)) {
+        // The columns in their order; the numbers are hexadecimal.
+        std::string destination, destinationLength, source, sourceLength, nextHop, iface;
+        std::uint32_t metric = 0, references = 0, uses = 0, flags = 0;
+        std::istringstream fields(line);
+        fields >> destination >> destinationLength >> source >> sourceLength >> nextHop;
+        fields >> std::hex >> metric >> references >> uses >> flags >> iface;
+        if (!fields) continue;
+        // A route for some source addresses only does not carry the traffic in general.
+        if (destinationLength != "00" || sourceLength != "00") continue;
+        // The kernel lists a rejecting default route on "lo" where IPv6 has no way out.
+        if (!(flags & kRouteUp) || (flags & kRouteReject)) continue;
+        if (best.empty() || metric < bestMetric) {
+            best = iface;
+            bestMetric = metric;
+        }
+    }
+    // Tested last, so a worse route beside the link's own is not taken for the one in use.
+    return best.rfind("ppp", 0) == 0 ? std::string() : best;
+}
+
 std::string Joined(const std::string& a, const std::string& b)
 {
     // ("a", "") gives "a", ("", "b") gives "b", and both give "a b", so no stray space appears.
     return a.empty() ? b : b.empty() ? a : a + " " + b;
+}
+
+std::string Ipv6RouteWords(const std::string& iface)
+{
+    return QCoreApplication::translate("CLinkNotice",
+                                       "IPv6 traffic goes through %1, not the card, while the card's time is billed. "
+                                       "Disconnect %1 to use the card alone, or hang up.")
+        .arg(QString::fromStdString(iface))
+        .toStdString();
+}
+
+std::string OtherRouteWords()
+{
+    // pppd keeps a default route it finds ("not replacing existing default route").
+    const std::string other = CDoctorOtherDefaultRoute(ReadSmallFile(KPaths::System("/proc/net/route")), "");
+    if (!other.empty()) return CLinkNotice::RouteWords(other);
+    // IPv6 has a default route of its own, which may stay elsewhere when IPv4's is the link's.
+    const std::string other6 = OtherIpv6DefaultRoute(ReadSmallFile(KPaths::System("/proc/net/ipv6_route")));
+    return other6.empty() ? std::string() : Ipv6RouteWords(other6);
 }
 
 } // namespace
@@ -63,9 +116,7 @@
 {
     // A names failure from an earlier link must not come back before this link's check reports.
     mNamesWords.clear();
-    // pppd keeps a default route it finds ("not replacing existing default route").
-    const std::string other = CDoctorOtherDefaultRoute(ReadSmallFile(KPaths::System("/proc/net/route")), "");
-    mRouteWords = other.empty() ? std::string() : RouteWords(other);
+    mRouteWords = OtherRouteWords();
     if (!mRouteWords.empty() && show) show(mRouteWords);
 
     const QString host = CNameCheck::HostOf(limitTimeURL);
